Command line parsing consumes its own input: every switch erases the text it has read from a working copy, and the search for the next slash starts over on what is left. The rules for one value switch are also spread out: its letter and target field are chosen in one place, while the text stored for an empty value is chosen in another, by testing the letter again. Please make parsing read the line without altering it, and describe each value switch in a single place. Parsed results must stay exactly as they are, and ParseSwitch and ExtractSwitchValue must still cut the text handed to them.

Parse copies the command line into work, finds the first '/', and then loops. Each call of ParseSwitch cuts the switch and everything before it from the front of work. Parse then drops one leading blank and searches for '/' from the start again, because the cut has moved all later positions. The text serves as both the input and the record of how far the reading has come.

That double role leaks into the code around it. ParseSwitch has to save the letter before it calls ExtractSwitchValue, because the extraction erases the letter from s, and a comment is needed to explain this. Each erase also moves the whole remaining text to the front. Command lines are short, so I do not claim a speed problem. My objection is that the order of statements matters for reasons unrelated to the grammar.

The second awkwardness is that one value switch is described in pieces. The switch statement picks the target field and, for s, r and t, the flag. After the extraction, a separate test on the letter decides that an empty t becomes kTouchNow and an empty o or b becomes g_szClearMarker. To see what /b does, I have to read both places, and a change to one of them can easily miss the other.

I therefore put the description into a table, kValueSwitches, with one row per letter. A row holds the letter, a pointer to the CString member that receives the value, the flag index or -1, and the stand-by text or null. The members, m_Flags and the flag enum are all public in the class, so a table in the unnamed namespace can refer to them without any change to the class declaration.

For the reading itself I use two functions that take the text as a const reference and return the position behind what they have read. ReadValue reads one value, and ReadSwitch reads one switch beginning at its letter. Parse then only has to search for the next '/' from the returned position. The working copy, the blank removal and the repeated search from the start all go away.

Dropping the blank removal is safe. The blank is removed only before the next search for '/', and a blank is never a '/'. If the blank is the only character left, the present loop stops because work is empty; the position-based search stops because it finds no slash. Both outcomes are the same for the record.

The obvious alternative is to keep the cutting and add only the table. That would solve the scattered rules, but the parser would still destroy its input and still depend on reading the letter early. Another option is to let the two member functions work on positions directly. They are public and their contract says that work is shortened, so I keep their signatures and effects and let them be thin wrappers that erase up to the returned position.

Take "/o /sfoo", which has 8 characters. Today ParseSwitch starts at slash 0, the value begins at position 2, and the blank there gives an empty value. The extraction erases three characters and leaves "/sfoo", and the saved letter o then selects g_szClearMarker. The next pass stores foo as the search value, sets FlagS and clears work.

With positions, ReadValue finds the same blank at 2, stores an empty value and returns 3. ReadSwitch sees the empty value and the stand-by text in the o row, so m_strOutputValue becomes g_szClearMarker. Parse searches from 3 and finds the slash there. The s value starts at 5 and runs to the end, so m_strSearchValue is foo, FlagS is set, and the search from 8 finds nothing. The record is the same as today.

A switch letter at the very end of the text needs care. Today the extraction leaves the value untouched in that case, so "/sfoo /s" still searches for foo. ReadValue must return before it assigns anything when from is at or beyond the end. The stand-by test must also look at the field after the read, not at whether this switch supplied text: "/ofoo /o" keeps foo, while a lone "/o" gets the marker.

The remainder that ParseSwitch leaves in work differs between the two kinds of switch, and I want to preserve that. After a flag run, a single remaining character is dropped, so "/d " leaves an empty text. After a value it is kept, so "/sfoo x" leaves "x". ReadSwitch therefore applies the one-character rule only on the flag path, by returning the text's size there, and returns ReadValue's position unchanged on the value path. One erase in the wrapper then covers both.

The loop must still end for every input. ReadSwitch never returns a position before the letter, and the letter is one behind the slash, so each pass advances by at least one character. With "//sfoo" the second slash is no flag letter, the returned position is 1, and the search finds that slash and reads foo. A slash as the last character has no letter, so the loop condition checks this before ReadSwitch looks at one.

Quoted values keep their present rules. A quote closes the value unless a backslash stands directly before it, a missing closing quote takes the rest of the text, and UnescapeQuotes runs on the result afterwards. Only the way the end is reported changes, from an erase to a position. The dialog code that constructs a CCommandLineArgs from its text and then calls ApplyCommandLine on it passes the same arguments and gets the same record.

A test should pin the full record for a line that mixes both kinds, such as "/id /sfoo", and for the stand-by cases "/t", "/o" and "/b" both at the end of the line and before another switch. It should also call ParseSwitch and ExtractSwitchValue directly and compare what remains in work, including "/d " and "/sfoo x". Those two remainders are the easiest thing to break here without any visible effect on a parsed record.

@@ -12,6 +12,26 @@
 // the Flag enum: x stands at position 3, which is FlagX.
 const wchar_t kFlagLetters[] = L"idwxhtrqnsu";
 const wchar_t kTouchNow[] = L"Now";
+
+// All that sets one value switch apart from another.
+struct ValueSwitch {
+    wchar_t letter;
+    CString CCommandLineArgs::*value;
+    int flag;                 // set when the switch is given, -1 for none
+    const wchar_t* standBy;   // stored in place of an empty value, null for none
+};
+
+// An o or b without a value needs its stand-by text, as ApplyCommandLine skips empty o and b
+// values. An empty s or r stays empty, and its flag records that it was given.
+const ValueSwitch kValueSwitches[] = {
+    { L's', &CCommandLineArgs::m_strSearchValue, CCommandLineArgs::FlagS, nullptr },
+    { L'r', &CCommandLineArgs::m_strReplaceValue, CCommandLineArgs::FlagR, nullptr },
+    { L't', &CCommandLineArgs::m_strTouchValue, CCommandLineArgs::FlagT, kTouchNow },
+    { L'p', &CCommandLineArgs::m_strPathValue, -1, nullptr },
+    { L'o', &CCommandLineArgs::m_strOutputValue, -1, g_szClearMarker },
+    { L'c', &CCommandLineArgs::m_strScriptValue, -1, nullptr },
+    { L'b', &CCommandLineArgs::m_strBackupValue, -1, g_szClearMarker },
+};
 
 // Folds A to Z only, so the result does not depend on the user's locale.
 inline wchar_t AsciiLower(wchar_t c)
@@ -35,6 +55,21 @@
     value.resize(out);
 }
 
+// The row of a letter (either case), null when it takes no value.
+const ValueSwitch* FindValueSwitch(wchar_t letter)
+{
+    wchar_t c = AsciiLower(letter);
+    for (const ValueSwitch& row : kValueSwitches)
+        if (row.letter == c) return &row;
+    return nullptr;
+}
+
+// Both read s without changing it and return the position behind what they have read.
+// One switch into args; letterAt is the position after the '/' and must lie inside s.
+size_t ReadSwitch(CCommandLineArgs& args, const std::wstring& s, size_t letterAt);
+// One value into v; from is the position after the switch letter.
+size_t ReadValue(const std::wstring& s, size_t from, std::wstring& v);
+
 }  // namespace
 
 int CCommandLineArgs::FlagIndex(wchar_t letter)
@@ -61,20 +96,14 @@
 
 void CCommandLineArgs::Parse(const CString& commandLine)
 {
-    // ParseSwitch cuts what it has read, so the loop works on a copy. "/id /sfoo" becomes " /sfoo"
-    // after the flag run, loses its blank, and the next pass stores foo as the search value.
-    CString work = commandLine;
-    int slash = work.Find(L'/');
-    if (slash < 0) return;
-    // Every switch cuts at least its '/' from the working text, so the loop ends.
-    for (;;) {
-        ParseSwitch(slash, work);
-        if (!work.IsEmpty() && work[0] == L' ') work.Delete(0);
-        if (work.IsEmpty()) break;
-        // Searched afresh each time, because the cut has moved all later positions.
-        slash = work.Find(L'/');
-        if (slash < 0) break;
-    }
+    // Only the position moves. In "/id /sfoo" the flag run ends at 3, the search from there finds
+    // the '/' at 4, and the next pass stores foo as the search value.
+    const std::wstring& text = commandLine.Str();
+    size_t slash = text.find(L'/');
+    // Every switch passes at least its '/', so the loop ends. A '/' that is the last character has
+    // no letter to read.
+    while (slash != std::wstring::npos && slash + 1 < text.size())
+        slash = text.find(L'/', ReadSwitch(*this, text, slash + 1));
 }
 
 void CCommandLineArgs::ParseSwitch(int slash, CString& work)
@@ -86,54 +115,39 @@
         s.clear();
         return;
     }
-    CString* value = nullptr;
-    int flag = -1;
-    switch (AsciiLower(s[letterAt])) {
-    case L's': value = &m_strSearchValue; flag = FlagS; break;
-    case L'r': value = &m_strReplaceValue; flag = FlagR; break;
-    case L't': value = &m_strTouchValue; flag = FlagT; break;
-    case L'p': value = &m_strPathValue; break;
-    case L'o': value = &m_strOutputValue; break;
-    case L'c': value = &m_strScriptValue; break;
-    case L'b': value = &m_strBackupValue; break;
-    default: break;
-    }
-    if (value) {
-        // The letter is read before the extraction, which erases it from s.
-        wchar_t letter = AsciiLower(s[letterAt]);
-        ExtractSwitchValue((int)letterAt + 1, work, *value);
-        // An o, b or t without a value gets a stand-by text here, as ApplyCommandLine skips empty
-        // o and b values. An empty s or r stays empty, and its flag records that it was given.
-        if (value->IsEmpty()) {
-            if (letter == L't') *value = kTouchNow;
-            else if (letter == L'o' || letter == L'b') *value = g_szClearMarker;
-        }
-        if (flag >= 0) m_Flags[flag] = 1;
-        return;
+    s.erase(0, ReadSwitch(*this, s, letterAt));
+}
+
+namespace {
+
+size_t ReadSwitch(CCommandLineArgs& args, const std::wstring& s, size_t letterAt)
+{
+    if (const ValueSwitch* row = FindValueSwitch(s[letterAt])) {
+        CString& value = args.*(row->value);
+        size_t next = ReadValue(s, letterAt + 1, value.Str());
+        // The field is tested, not the text just read: "/ofoo /o" keeps foo.
+        if (value.IsEmpty() && row->standBy) value = row->standBy;
+        if (row->flag >= 0) args.m_Flags[row->flag] = 1;
+        return next;
     }
     // A run of flag letters; the first other character ends it and stays for the loop.
     size_t i = letterAt;
-    // If the very first letter is unknown, i does not move and only the '/' is cut.
+    // If the very first letter is unknown, i does not move and only the '/' is passed.
     for (; i < s.size(); ++i) {
-        int index = FlagIndex(s[i]);
+        int index = CCommandLineArgs::FlagIndex(s[i]);
         if (index < 0) break;
-        m_Flags[index] = 1;
+        args.m_Flags[index] = 1;
     }
     // A switch needs a '/' and a letter, so a single remaining character cannot hold one.
-    if (s.size() - i <= 1) s.clear();
-    else s.erase(0, i);
-}
-
-void CCommandLineArgs::ExtractSwitchValue(int start, CString& work, CString& value)
-{
-    std::wstring& s = work.Str();
-    std::wstring& v = value.Str();
-    size_t from = start > 0 ? (size_t)start : 0;
-    if (from >= s.size()) {
-        // Nothing after the letter: a value given before stays ("/sfoo /s" searches foo).
-        s.clear();
-        return;
-    }
+    return s.size() - i <= 1 ? s.size() : i;
+}
+
+size_t ReadValue(const std::wstring& s, size_t from, std::wstring& v)
+{
+    // Nothing after the letter: a value given before stays ("/sfoo /s" searches foo).
+    if (from >= s.size()) return s.size();
+    // The end of the text, unless a closing quote or a blank ends the value before it.
+    size_t next = s.size();
     if (s[from] == L'"') {
         size_t close = from + 1;
         // Without a closing quote the loop stops at the end of the text, and the value takes all
@@ -141,21 +155,28 @@
         for (; close < s.size(); ++close)
             if (s[close] == L'"' && s[close - 1] != L'\\') break;
         v.assign(s, from + 1, close - from - 1);
-        if (close < s.size()) s.erase(0, close + 1);
-        else s.clear();
+        if (close < s.size()) next = close + 1;
     } else {
         size_t blank = s.find(L' ', from);
         // A blank straight after the letter gives an empty value: "/s /d" empties the search value
-        // and leaves "/d" in work.
+        // and leaves "/d" to be read next.
         if (blank == std::wstring::npos) {
             v.assign(s, from, std::wstring::npos);
-            s.clear();
         } else {
             v.assign(s, from, blank - from);
-            s.erase(0, blank + 1);
+            next = blank + 1;
         }
     }
     UnescapeQuotes(v);
+    return next;
+}
+
+}  // namespace
+
+void CCommandLineArgs::ExtractSwitchValue(int start, CString& work, CString& value)
+{
+    std::wstring& s = work.Str();
+    s.erase(0, ReadValue(s, start > 0 ? (size_t)start : 0, value.Str()));
 }
 
 void CCommandLineArgs::ApplyCommandLine(CSearchItem& item, CString& path, CString& mask,
